The station's unit tests check that bad unit names are refused, but say little about names that are accepted. No case reads back the link, the recorded name and the controller text of a typed serial, usb: or eth: name, or follows such a name into the arguments and environment of its child. A mistake there would program the wrong board while the tests stay green. Please cover that path for named units and for -usb and -eth. Also cover two location spellings that differ in case, and which controller a record names when a name picks nothing or a serial number is shared.

The station hands a controller to its child in two ways: a serial port goes on pendrel's command line, while a USB or Ethernet controller goes through PENDREL_USB_DEVICE or PENDREL_ETH_ADDRESS. Both start from the text the user types. The tests look at the end of that path, with environment edits written out by hand, and at the refusals, such as "eth:192.168.7.020" in BadNamesAndMixesAreRefused. The step from an accepted text to a UnitName is not read back anywhere in these tests.

That gap matters because an error there is quiet. Suppose ParseUnitName kept the prefix in the target, so that "usb:1-1.4" gave the target "usb:1-1.4" instead of "1-1.4". The command line would still be accepted, and the refusal cases would still hold. The child would then look for a controller under a name that fits the wrong kind of USB name, and no present check would say so.

I start with a small helper, Typed, which runs ParseUnitName on a text and expects it to succeed, printing the text and the reason if it does not. The alternative is to fill in UnitName by hand in each case, but that would skip the very function I want covered. I also considered going through ParseStation, as the refusal test does. It tells me that a command line is accepted and fills in the whole StationOptions, but the fields of a single unit are easier to read straight from UnitName.

The accepted names fit a table: the typed text, the link, the target and the one link argument. For "usb:serial=H2" I expect UnitLink::Usb, the name unchanged, the target "serial=H2" and the argument list holding just "-usb". For "/dev/ttyUSB0" I expect the serial link, the same text as name and target, and "-p/dev/ttyUSB0". The table also takes a USB location, a USB device path and an Ethernet address, because each of them is a different form a user can type.

The units of -usb and -eth have no typed name, so they come from AnyController. Their name should be the link's word and their target should be empty, since the empty target is what means "the first controller found". I compare the name with LinkWord, which ties the two functions together without repeating the strings. One more case formats the address 0x0A000002 and types it back after "eth:", expecting "10.0.0.2". It fails if the octets come out in the wrong order.

For the environment I want to know what the child finds, not how the edits are arranged. ChildVariable therefore applies ChildEnvironmentEdits to a station environment through EditEnvironment and returns the value under one name, or "unset". Comparing whole vectors would also fix the position of the password among the edits, which no child depends on. The helper does fail if a variable appears twice, because a child could then read the stale value.

Take a station environment with PENDREL_USB_DEVICE=1-9, PENDREL_ETH_ADDRESS=10.0.0.1 and PENDREL_PASSWORD=own, and the unit "usb:1-1.4" with the password "pw". The child should find "1-1.4" for the USB device, no Ethernet address, and "pw". For "eth:10.0.0.2" with an empty password it should find that address, no USB device, and "own", since an empty password leaves the station's variable as it is. With -eth both controller variables should be gone.

A serial unit gets a narrower check. The password has to reach every child, so I expect "pw" there as well. I do not state what happens to the two controller variables for a serial unit, because the existing checks do not settle it and a serial child is told its port by -p anyway.

ControllerNamedTwice deserves one more pair. The present neighbouring case with "serial=TALO42", "1-1.4" and "9-9" expects an empty text, as no two of those names meet. On Windows one port can be named by its location information or by its location path, and case does not count. "Port_#0004.Hub_#0001" and the lower-case "pciroot(0)#pci(1400)#usbroot(0)#usb(4)" should be reported together when case is ignored. They should give an empty text when it is not, because the lower-case path then picks nothing.

The record's controller has a similar gap. After the test gives two controllers the serial number "H2", ControllerOfUnit returns nullptr for "serial=H2". That is right, but a user in that situation can still name the port, so "1-1.4" and "3-1" should each lead to their own controller. I also expect nullptr for "3-1" when only the controller at "1-1.4" is there. A lookup that fell back to the only controller present would put a false location into the record. With no controller at all, -usb should give nullptr too.

The new expectations rest on the declared behaviour of the functions and on matches that the tests already rely on, so they should hold with the program as it stands. ParseUnitName accepting a bare device path such as "usb:/dev/hidraw2" is the one I infer: the refusal list turns "usb:/dev/hidraw0" down together with --watch, probably because such a path does not survive replugging. That is worth confirming on the first run.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top should say that unit names are now tested as the user types them. The helpers need only std::string, std::vector, gtest and unit_name.h, which are already included. They sit at the start of the anonymous namespace, so the tests below can use them.

@@ -1,5 +1,6 @@
-// pendrel-station on every link: unit names and how a child is told its
-// controller, the controllers a USB name picks, the settle time of --watch.
+// pendrel-station on every link: unit names as the user types them and how a
+// child is told its controller, the controllers a USB name picks, the settle
+// time of --watch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 #include "unit_name.h"
 
 namespace {
+
+// The unit a typed text stands for; a refusal fails the test.
+UnitName Typed(const std::string& text) {
+  UnitName unit;
+  std::string error;
+  EXPECT_TRUE(ParseUnitName(text, &unit, &error)) << text << ": " << error;
+  return unit;
+}
+
+// What the unit's child finds under `name` when `station` is the station's
+// own environment; "unset" when there is no such variable.
+std::string ChildVariable(const std::vector<std::string>& station, const UnitName& unit,
+                          const std::string& password, const std::string& name) {
+  std::string value = "unset";
+  const auto edits = ChildEnvironmentEdits(unit.link, unit.target, password);
+  for (const std::string& entry : EditEnvironment(station, edits, false)) {
+    if (entry.rfind(name + "=", 0) != 0) continue;
+    EXPECT_EQ(value, "unset") << name << " is there twice";
+    value = entry.substr(name.size() + 1);
+  }
+  return value;
+}
 
 TEST(StationUnitNames, ChildEnvironmentIsTheStationsEdited) {
   const std::vector<std::string> current = {"PATH=/bin", "PENDREL_USB_DEVICE=1-9", "=C:=C:\\work",
@@ -27,6 +50,23 @@
   EXPECT_EQ(EditEnvironment(current, edits, true),
             (std::vector<std::string>{"PATH=/bin", "=C:=C:\\work", "HOME=/root", "PENDREL_USB_DEVICE=1-2",
                                       "PENDREL_PASSWORD=pw"}));
+}
+
+TEST(StationUnitNames, ChildFindsItsOwnControllerAndNoOther) {
+  const std::vector<std::string> station = {"PATH=/bin", "PENDREL_USB_DEVICE=1-9",
+                                            "PENDREL_ETH_ADDRESS=10.0.0.1", "PENDREL_PASSWORD=own"};
+  const UnitName usb = Typed("usb:1-1.4");
+  EXPECT_EQ(ChildVariable(station, usb, "pw", "PENDREL_USB_DEVICE"), "1-1.4");
+  EXPECT_EQ(ChildVariable(station, usb, "pw", "PENDREL_ETH_ADDRESS"), "unset");
+  EXPECT_EQ(ChildVariable(station, usb, "pw", "PENDREL_PASSWORD"), "pw");
+  const UnitName eth = Typed("eth:10.0.0.2");
+  EXPECT_EQ(ChildVariable(station, eth, "", "PENDREL_USB_DEVICE"), "unset");
+  EXPECT_EQ(ChildVariable(station, eth, "", "PENDREL_ETH_ADDRESS"), "10.0.0.2");
+  EXPECT_EQ(ChildVariable(station, eth, "", "PENDREL_PASSWORD"), "own");  // none given: left as it is
+  const UnitName anyEth = AnyController(UnitLink::Eth);
+  EXPECT_EQ(ChildVariable(station, anyEth, "", "PENDREL_USB_DEVICE"), "unset");
+  EXPECT_EQ(ChildVariable(station, anyEth, "", "PENDREL_ETH_ADDRESS"), "unset");
+  EXPECT_EQ(ChildVariable(station, Typed("/dev/ttyUSB0"), "pw", "PENDREL_PASSWORD"), "pw");
 }
 
 TEST(StationUnitNames, BadNamesAndMixesAreRefused) {
@@ -60,6 +100,36 @@
   EXPECT_TRUE(o.listEth);
 }
 
+TEST(StationUnitNames, AcceptedNamesGiveLinkTargetAndArgument) {
+  struct Case {
+    const char* text;
+    UnitLink link;
+    const char* target;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", UnitLink::Serial, "/dev/ttyUSB0", "-p/dev/ttyUSB0"},
+      {"usb:1-1.4", UnitLink::Usb, "1-1.4", "-usb"},
+      {"usb:serial=H2", UnitLink::Usb, "serial=H2", "-usb"},
+      {"usb:/dev/hidraw2", UnitLink::Usb, "/dev/hidraw2", "-usb"},
+      {"eth:10.0.0.2", UnitLink::Eth, "10.0.0.2", "-eth"},
+  };
+  for (const Case& c : cases) {
+    const UnitName unit = Typed(c.text);
+    EXPECT_EQ(unit.link, c.link) << c.text;
+    EXPECT_EQ(unit.name, c.text);
+    EXPECT_EQ(unit.target, c.target);
+    EXPECT_EQ(LinkArguments(unit.link, unit.target), std::vector<std::string>{c.argument}) << c.text;
+  }
+  for (UnitLink link : {UnitLink::Usb, UnitLink::Eth}) {  // -usb and -eth
+    EXPECT_EQ(AnyController(link).link, link);
+    EXPECT_EQ(AnyController(link).name, LinkWord(link));
+    EXPECT_EQ(AnyController(link).target, "");
+  }
+  // An address as the station writes it can be typed back.
+  EXPECT_EQ(Typed("eth:" + FormatIpv4(0x0A000002)).target, "10.0.0.2");
+}
+
 std::vector<LinkInfo> Controllers() {
   LinkInfo bulk{"usb-bulk", "/dev/bus/usb/003/007", "0483:1512", "TALO42", "", "3-1", "", "usb:003:007"};
   LinkInfo hid{"usb-hid", "/dev/hidraw2", "0483:5750", "H2", "Talo Controller", "1-1.4", "", ""};
@@ -108,6 +178,12 @@
                                  {usb("serial=TALO42"), usb("/dev/hidraw2"), usb("usb:003:007")}, false),
             "usb:serial=TALO42 and usb:usb:003:007");
   EXPECT_EQ(ControllerNamedTwice(Controllers(), {usb("serial=TALO42"), usb("1-1.4"), usb("9-9")}, false), "");
+  // Windows: one port by its location information and by its path, in any case.
+  const std::vector<UnitName> samePort = {usb("Port_#0004.Hub_#0001"),
+                                          usb("pciroot(0)#pci(1400)#usbroot(0)#usb(4)")};
+  EXPECT_EQ(ControllerNamedTwice(Controllers(), samePort, true),
+            "usb:Port_#0004.Hub_#0001 and usb:pciroot(0)#pci(1400)#usbroot(0)#usb(4)");
+  EXPECT_EQ(ControllerNamedTwice(Controllers(), samePort, false), "");
 
   // A record names the controller only when one is certain: -usb with one there.
   std::vector<LinkInfo> all = Controllers();
@@ -116,6 +192,11 @@
   EXPECT_EQ(ControllerOfUnit(all, "serial=H2", false)->location, "1-1.4");
   all[0].serial = "H2";  // two controllers with one serial number: it names neither
   EXPECT_EQ(ControllerOfUnit(all, "serial=H2", false), nullptr);
+  EXPECT_EQ(ControllerOfUnit(all, "1-1.4", false)->location, "1-1.4");  // their ports still do
+  EXPECT_EQ(ControllerOfUnit(all, "3-1", false)->location, "3-1");
+  // A name that picks nothing is not taken for the only controller there.
+  EXPECT_EQ(ControllerOfUnit({all[1]}, "3-1", false), nullptr);
+  EXPECT_EQ(ControllerOfUnit({}, "", false), nullptr);
   EXPECT_EQ(ListLine(all[1], all),
             "usb-hid  usb:1-1.4  serial H2 (not unique)  /dev/hidraw2  0483:5750  Talo Controller");
   EXPECT_EQ(ListLine(Controllers()[1], Controllers()),
